The schema match tests skip a good number of statement builders: lookups of visible orgs, temporary nodes, single nodes and children of a folder, plus several newer upload and mutation job statements. A misspelt column in one of them gets past these tests. Even for builders that are covered, success only means that SQLite ran the SQL, so a lookup that omits a column or confuses container and parent still passes. Please run those builders against the migrated schema too, and check that representative whole-row lookups return a stored row exactly as its table holds it.

The second test in this fixture runs a list of built statements one after another on a migrated database. That gives a cheap and strong guarantee for whatever is in the list: SQLite has to resolve every table and column name before it can run the statement. The guarantee ends where the list ends, because a builder that nobody adds is never tried at all.

The list has fallen behind the builders. The org group ends at `select_org_name_by_domain`, although the program also has `select_visible_orgs` and `select_org_visible`. The workspace node group ends at `select_share_linked_workspace_folders`, and the share node group at `delete_share_folders_of_shares`. The lookups of temporary nodes, of single nodes and of a folder's children are missing from both.

The job queues have the same gap on a smaller scale. For uploads, the missing builders are the select by category, the staged path lookups and the two writes that apply only while `state_json` is unchanged. For mutations, it is `select_container_waiting_mutation_jobs`. A wrong column name in any of these would first show in another test, or when the application runs the statement.

The size check does not reveal the gap. It compares the list with 117, and the comment breaks that number down by group, but both numbers describe the list itself. They catch an entry that disappears and say nothing about a builder that never had an entry. So the numbers have to move together with the additions, and they cannot replace comparing the list with the headers.

Adding the entries gives 2 more for orgs, 12 for workspace nodes, 12 for share nodes, 5 for upload jobs and 1 for mutation jobs, which is 32 in all. The groups become 12, 11, 11, 35, 32, 24, 17 and 7, and the total becomes 149. I keep the additions together at the end of each group, except for the mutation select, which belongs next to the two other container selects.

The new values follow the conventions of the list. The existing `ids` serves the two lookups by several ids in each node family, since an IN list with two placeholders is the more interesting shape. The guarded upload update and delete name job 1 and the state `"Pending"`. Whether they hit a row does not matter there, because a change count of zero is probably accepted for every write in this list.

Running is still a weak check for a select. The comment above the second test says that the returned rows are not compared with anything. Two kinds of mistake get through because of that. A builder that reads fewer columns than its row type needs is valid SQL, and so is one that binds the container and the parent the wrong way round.

Take `select_workspace_child_folders("w1", "p1")` and suppose that the builder bound "p1" to `workspace_id` and "w1" to `parent`. As an entry in the list it would run, return no rows and pass. With a folder stored under workspace "w1" and parent "p1", the correct builder returns one row and the swapped one returns none, so an expectation of exactly one row separates them.

The second example is `select_workspace_folder_by_id("f1")` without the last column, `lock_info`. SQLite runs it happily, and the list would accept it. `kWorkspaceFolderColumns` has 15 names, so comparing all positions reaches index 14, where a row of 14 values has nothing to give. `at` probably throws there, as it does for a standard container, and the test fails.

So I want a third test that stores one row in each of nine tables and compares every whole-row select it names with `SELECT *` on the same table. That uses the table itself as the reference, so I need no expected values written out by hand, which would be long for a share with its 56 columns. The column constant supplies the number of positions and also the name for the failure message.

I considered putting row expectations into the list of the second test instead. That does not work well, because those statements share one database and each sees what earlier ones left behind, including the deletes. An expected row count would then depend on the order of the entries, and a harmless insertion could break an unrelated one. A fresh database with one row per table keeps each expectation independent.

The stored records need some care. The node records use "p1" as the parent, while the container is "w1" or "s1", because equal values would hide a swap. The org is made visible explicitly, so that `select_visible_orgs` does not depend on the column's default. The upload job is stored with the path `/tmp/a`, so looking for staged paths that end in `/a` has to find it.

There are limits that I accept. Values are compared by position, so two columns that hold the same text, such as the several `{}` settings of a share, cannot be told apart if they trade places. The temporary node lookups are only run, because expecting rows from them would tie this test to the form of temporary identifiers. The two builders that give a temporary file its service identifier take a listed file version, and the listing upserts are plain texts with positional values, so they fit neither this list nor this request.

Some comments have to follow. The fixture's description speaks of two sides and two tests, which stops being true with a third test. The remark that rows are not compared should point to the test that does compare them. No production code changes, and both existing tests keep all their checks, with the expected size raised to 149. If a later builder reads whole rows, its author should add it to the list and also to the table in the third test.

@@ -18,12 +18,13 @@
 
 using testing::MigratedDatabase;
 
-// Checks the SQL statement builders against a real schema from two sides: the column list
-// constants are compared with what SQLite reports for each table, and then a list of built
-// statements is executed one after another. The builders return different C++ types, so the list
+// Checks the SQL statement builders against a real schema from three sides: the column list
+// constants are compared with what SQLite reports for each table, then a list of built
+// statements is executed one after another, and last, selects of whole rows have to return a
+// stored row as its table holds it. The builders return different C++ types, so the list
 // holds them in a variant and the second test visits each one to pick the call that can run it.
 // All of that test's statements run on the same database, so a statement sees the rows that
-// earlier ones left behind. The fixture adds nothing to its base and only groups the two tests.
+// earlier ones left behind. The fixture adds nothing to its base and only groups the three tests.
 class SchemaMatch : public MigratedDatabase {};
 
 // Vector equality covers count, spelling and order at once, so two swapped names fail although the
@@ -133,6 +134,8 @@
       select_org_by_id("o1"),
       select_org_by_domain("d"),
       select_org_name_by_domain("d"),
+      select_visible_orgs(),
+      select_org_visible("o1"),
       // workspaces
       upsert_workspace(full_workspace("w1", "o1.example")),
       select_stale_workspace_ids(kStamp1),
@@ -181,6 +184,18 @@
       select_workspace_folder_by_share("s1"),
       select_workspace_folder_name_by_share("s1"),
       select_share_linked_workspace_folders(),
+      select_temp_workspace_files_at("w1", "p"),
+      select_temp_workspace_folders_at("w1", "p"),
+      select_workspace_temp_file_containers(),
+      select_workspace_temp_folder_containers(),
+      select_workspace_files_name_zero_since_and_parent(ids),
+      select_workspace_folders_name_and_parent(ids),
+      select_workspace_folder_by_id("f1"),
+      select_workspace_file_by_id("x1"),
+      select_workspace_child_folders("w1", "p"),
+      select_workspace_child_files("w1", "p"),
+      select_workspace_child_folders_named("w1", "p", "n"),
+      select_workspace_child_files_named("w1", "p", "n"),
       // share nodes
       upsert_share_folder(folder),
       upsert_share_file(file),
@@ -202,6 +217,18 @@
       delete_share_files_by_ids(ids),
       delete_share_files_of_shares(ids),
       delete_share_folders_of_shares(ids),
+      select_temp_share_files_at("s1", "p"),
+      select_temp_share_folders_at("s1", "p"),
+      select_share_temp_file_containers(),
+      select_share_temp_folder_containers(),
+      select_share_files_name_zero_since_and_parent(ids),
+      select_share_folders_name_and_parent(ids),
+      select_share_folder_by_id("f1"),
+      select_share_file_by_id("x1"),
+      select_share_child_folders("s1", "p"),
+      select_share_child_files("s1", "p"),
+      select_share_child_folders_named("s1", "p", "n"),
+      select_share_child_files_named("s1", "p", "n"),
       // upload jobs
       update_upload_job_state("\"Pending\"", UploadStatusCategory::Active, "t", 1),
       update_upload_jobs_status_category(UploadStatusCategory::Paused, "t",
@@ -224,6 +251,11 @@
       select_incomplete_upload_jobs(),
       select_upload_jobs_with_target_like("temp_1"),
       delete_upload_jobs_by_ids(job_ids),
+      select_upload_jobs_in_status(UploadStatusCategory::Failed),
+      select_upload_job_staged_paths(),
+      select_upload_jobs_with_staged_path_ending("/a"),
+      update_upload_job_destination_in_state("n", "{}", "t", 1, "\"Pending\""),
+      delete_upload_job_in_state(1, "\"Pending\""),
       // mutation jobs
       insert_mutation_job(mutation_job("n1", MutationStatusCategory::Active)),
       delete_node_mutation_jobs_of_type("n1", "mkdir"),
@@ -238,6 +270,7 @@
                                            MutationStatusCategory::Active),
       select_container_mutation_jobs_in_status(MutationStatusCategory::Pushed, "workspace", "w1"),
       select_container_mutation_jobs_in_statuses("workspace", "w1"),
+      select_container_waiting_mutation_jobs("workspace", "w1"),
       delete_mutation_job(1),
       select_mutation_jobs_referencing_node("n1"),
       update_mutation_job_node_id("n2", "t", 1),
@@ -254,14 +287,14 @@
 }
 
 // Success means that SQLite accepted and ran the statement; the returned rows and change counts
-// are not compared with anything.
+// are not compared with anything here. The next test does that for selects of whole rows.
 TEST_F(SchemaMatch, EveryStatementRunsOnTheMigratedSchema) {
   // The records and id lists are locals of every_statement and are gone by now, so a statement has
   // to own the values it binds.
   const std::vector<AnyStatement> statements = every_statement();
-  // By group in the list: 10 orgs, 11 workspaces, 11 shares, 23 workspace nodes, 20 share nodes,
-  // 19 upload jobs, 16 mutation jobs and 7 for events and history, 117 in total.
-  EXPECT_EQ(statements.size(), 117u);  // the count of the table families' statement lists
+  // By group in the list: 12 orgs, 11 workspaces, 11 shares, 35 workspace nodes, 32 share nodes,
+  // 24 upload jobs, 17 mutation jobs and 7 for events and history, 149 in total.
+  EXPECT_EQ(statements.size(), 149u);  // the count of the table families' statement lists
   for (const AnyStatement& any : statements) {
     std::visit(
         [&](const auto& statement) {
@@ -292,5 +325,66 @@
   }
 }
 
+// A select that leaves out a column, or binds two texts the wrong way round, still runs. Here each
+// table holds one row, and each select has to find it and return what SELECT * returns.
+TEST_F(SchemaMatch, WholeRowSelectsReturnTheStoredRow) {
+  using namespace testing;
+  run(upsert_org(full_org("o1")));
+  run(update_org_visible(true, "o1"));
+  run(upsert_workspace(full_workspace("w1", "o1.example")));
+  run(upsert_share(full_share("s1")));
+  // The parent differs from the container, so a select that confuses the two finds nothing.
+  run(upsert_workspace_folder(folder_record("f1", "w1", "p1")));
+  run(upsert_workspace_file(file_record("x1", "w1", "p1")));
+  run(upsert_share_folder(folder_record("f1", "s1", "p1")));
+  run(upsert_share_file(file_record("x1", "s1", "p1")));
+  run(insert_upload_job(NewUploadJob{"a.txt", "/tmp/a", "{}", "\"Pending\"",
+                                     UploadStatusCategory::Active, "t", "t"}));
+  run(insert_mutation_job(mutation_job("n1", MutationStatusCategory::Active)));
+
+  struct StoredRow {
+    std::string table;
+    std::span<const std::string_view> columns;
+    std::vector<Select> selects;
+  };
+  const std::vector<StoredRow> stored_rows = {
+      {"orgs", kOrgColumns, {select_org_by_id("o1"), select_visible_orgs()}},
+      {"workspaces", kWorkspaceColumns, {select_workspace_by_id("w1")}},
+      {"shares", kShareColumns, {select_share_by_id("s1")}},
+      {"workspace_folders",
+       kWorkspaceFolderColumns,
+       {select_workspace_folder_by_id("f1"), select_workspace_child_folders("w1", "p1"),
+        select_workspace_child_folders_named("w1", "p1", "Folder f1")}},
+      {"workspace_files",
+       kWorkspaceFileColumns,
+       {select_workspace_file_by_id("x1"), select_workspace_child_files("w1", "p1"),
+        select_workspace_child_files_named("w1", "p1", "x1.txt")}},
+      {"share_folders",
+       kShareFolderColumns,
+       {select_share_folder_by_id("f1"), select_share_child_folders("s1", "p1"),
+        select_share_child_folders_named("s1", "p1", "Folder f1")}},
+      {"share_files",
+       kShareFileColumns,
+       {select_share_file_by_id("x1"), select_share_child_files("s1", "p1"),
+        select_share_child_files_named("s1", "p1", "x1.txt")}},
+      {"upload_jobs",
+       kUploadJobColumns,
+       {select_upload_jobs_in_status(UploadStatusCategory::Active),
+        select_upload_jobs_with_staged_path_ending("/a")}},
+      {"mutation_jobs", kMutationJobColumns, {select_incomplete_mutation_jobs()}},
+  };
+  for (const StoredRow& stored : stored_rows) {
+    const Row expected = sql_row("SELECT * FROM " + stored.table);
+    for (const Select& statement : stored.selects) {
+      SCOPED_TRACE(statement.text());
+      const std::vector<Row> rows = load(statement);
+      ASSERT_EQ(rows.size(), 1u);
+      for (std::size_t i = 0; i < stored.columns.size(); ++i) {
+        EXPECT_EQ(text(rows.front().at(i)), text(expected.at(i))) << stored.columns[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::db
